The loopback client's waits do not keep to their timeouts. A read given 10 ms sleeps 20 ms when nothing arrives, and a peer that never pauses can hold a read far beyond its limit. A signal during the connection wait makes the attempt count as failed, and a blocked send overlooks an answer that has arrived until its slice is over. Waits should end at the given timeout, to within about a millisecond, survive signals, and wake for incoming data. The `read_until` condition may then be asked again after each wake-up instead of at fixed intervals. Timing tests depend on this.

The timing of this client rests on `kReadSliceMs`, which is 20. The send loop and both read loops sleep for one slice, call `take_available()` and compare the clock with `give_up`. That keeps the loops simple, but the slice is a constant that knows nothing about the time left. Whenever less than 20 ms remains, an idle wait runs past the deadline.

The clearest case is `read_until` with a timeout of 10, which the event stream test passes together with a condition that is always false. Today the loop finds the deadline still ahead, sleeps in `select()` with a timeout of {0, 20000}, finds nothing to read and stops at about 20 ms, twice what was asked. With the time left passed to the wait, the timeout becomes {0, 10000}, and the loop stops at about 10 ms.

Sending has a different problem. `wait_for` puts the socket either into the writable set or into the readable set, never into both. When the send buffer is full, `send_all` therefore sleeps for room only. If the service answers 3 ms into the slice and does not read on, the answer stays in the socket until the 20 ms are over, although the comment in that loop says that the client takes the answer meanwhile. The wait should watch for incoming data in both modes and add the writable set when the caller wants to send.

Connecting goes wrong for yet another reason. `connect_to` makes one `wait_for` call of `kWaitMs`, and `wait_for` reduces the result of `select()` to whether it is greater than 0. An interrupted `select()` returns -1, which looks the same as a timeout. If a signal arrives 100 ms into a pending attempt, the present code takes the other branch, finds that `errno` is not `ECONNREFUSED`, closes the socket and returns `kNone`. The connection might have been accepted a moment later.

I handle the interruption inside `wait_for`, because each caller would otherwise need its own retry. The function takes a deadline from its timeout and calls `select()` again when the failure was an interruption. In the example, the second call gets the remaining 4900 ms as {4, 900000}. Any other failure still returns false at once; looping on it would only burn the processor until the deadline. The descriptor sets have to be filled again in each round, since they cannot be relied on after a failed call.

For the time itself I want a small `Deadline` class instead of repeating the `give_up` arithmetic. It answers two questions: whether the moment has passed, and how many milliseconds are left. The member function `wait` takes its timeout as an `int` in milliseconds, so the class gives the remainder in the same unit and no signature has to change.

The rounding of that remainder matters. If 0.4 ms were cut down to 0, `select()` would return immediately, the deadline would not have passed yet, and the loop would spin through the last fraction. Rounding up costs less than one millisecond of overshoot and avoids the spinning. A remainder that is already negative becomes 0, so `select()` never receives a negative timeout.

A simpler idea would be to shrink the slice to 1 or 2 ms. That would reduce the overshoot, but an idle wait of 5000 ms would then take thousands of rounds instead of 250, and the interrupted connection would remain unsolved. Taking the smaller of the slice and the time left would repair the 10 ms case, but it would keep the regular wake-ups for no benefit once `select()` watches everything that the loop can act on.

There is one more way past the deadline, and it has nothing to do with the wait. `take_available()` calls `recv()` until nothing is left, and the clock is not checked inside that loop. A peer that sends as fast as the client reads could keep it there indefinitely. I limit a turn to 64 calls, which with the 65536-byte buffer is at most 4 MiB. Anything that remains keeps the socket readable, so the next wait returns at once and the caller looks at its deadline in between. An ordinary answer is probably far smaller than one turn.

The two read loops do the same work except for the condition and the treatment of `received_`. `read_to_close` can call `read_until` with a condition that is never satisfied and `kWaitMs` as the timeout, and then empty the buffer as it does now. The `closed` result passes straight through, including the case of a client that never connected, where `ended` starts as true. With a single read loop, the deadline handling exists in one place.

This does change one thing for callers of `read_until`. Today `enough` is asked again after every slice, even when nothing has arrived. With a wait that lasts until the deadline, it is asked before the first wait and then after each wake-up. A condition that depends only on the received bytes cannot notice the difference. One that watched some outside state could wait longer than before. The conditions in the event stream test appear to look at the bytes only, but I should check the remaining ones.

The end of `connect_to` also deserves attention, because I have to touch it anyway. It compares the error with the refusal code in two branches, and each branch has its own `#ifdef`, although the platform block at the top exists to settle such differences. With `kRefused`, `kTimedOut` and `last_error()` defined there, every attempt ends in a single error code, where 0 means connected. `refused` then follows from one comparison, and a timeout keeps its own code, so silence still does not count as a refusal. The last error must still be read directly after `connect()`, before any other socket call.

Watching the readable set during a pending connection should do no harm. As far as I know, a socket that is still connecting has neither data nor an end to report, and once the attempt is over, `SO_ERROR` is consulted as before. In `send_all`, a wake-up caused by data cannot make the loop spin either: the next round finds the send buffer still full, empties the socket through `take_available()`, and sleeps again. If the wake-up was caused by an end, `ended` becomes true and the function returns false, as it does today.

Tests should pin down the idle `read_until` with a short timeout, checking that it takes at least the requested time and using a generous upper bound so that a loaded machine does not fail it. A peer that writes without pause should show that a read with a small timeout returns. On POSIX, a signal handler installed without automatic restart, triggered during an idle read, can confirm that the wait continues for the time left. The interrupted connection is harder to provoke, since a loopback attempt usually finishes at once, but it goes through the same `wait_for`.

@@ -1,10 +1,10 @@
 /*
  * Runs bounded TCP clients over loopback on non-blocking sockets. The first block settles what
  * differs between Winsock and POSIX (handle type, error codes, flags), so the code after it can
- * mostly use one set of names. Sending and reading alternate short select() waits with recv()
- * calls that drain the socket into received_, and the deadline is looked at between slices. The
- * one-shot helpers wrap a client that lives for a single call. A listener on a system-chosen port
- * serves to find a free one.
+ * mostly use one set of names. Sending and reading each carry one Deadline: select() sleeps until
+ * the socket has something to do or the time left is over, and recv() then moves what has arrived
+ * into received_. The one-shot helpers wrap a client that lives for a single call. A listener on a
+ * system-chosen port serves to find a free one.
  */
 #include "support/loopback_client.h"
 
@@ -28,15 +28,24 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
-// Bounds how long a loop sleeps before it looks at its deadline again: an idle wait of 5000 ms is
-// at most 250 slices.
-constexpr int kReadSliceMs = 20;
+// Bounds how often one turn of reading calls recv(), so that a peer that never pauses cannot keep
+// a loop from looking at its deadline. With a buffer of 64 KiB, a turn takes at most 4 MiB.
+constexpr int kReadsPerTurn = 64;
 
 using Clock = std::chrono::steady_clock;
 
 #ifdef _WIN32
 using Native = SOCKET;
 constexpr Native kNone = INVALID_SOCKET;
+constexpr int kRefused = WSAECONNREFUSED;
+constexpr int kTimedOut = WSAETIMEDOUT;
+int last_error() {
+    return WSAGetLastError();
+}
+bool interrupted() {
+    // No signal cuts a select() short here.
+    return false;
+}
 void close_native(Native s) {
     ::closesocket(s);
 }
@@ -63,6 +72,14 @@
 #else
 using Native = int;
 constexpr Native kNone = -1;
+constexpr int kRefused = ECONNREFUSED;
+constexpr int kTimedOut = ETIMEDOUT;
+int last_error() {
+    return errno;
+}
+bool interrupted() {
+    return errno == EINTR;
+}
 void close_native(Native s) {
     ::close(s);
 }
@@ -86,6 +103,26 @@
 Native native(std::intptr_t s) {
     return static_cast<Native>(s);
 }
+
+// The moment at which an operation gives up. The operation asks before each wait how much time is
+// left, so its waits together keep to one timeout, however often they wake.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : moment_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return Clock::now() >= moment_; }
+
+    // Rounded up: cut down to 0, the last fraction of a millisecond would make select() return at
+    // once and the loops spin until the moment comes.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point moment_;
+};
 
 // Takes the host and port in the machine's byte order and converts both here, so callers pass
 // INADDR_LOOPBACK or INADDR_ANY as they are.
@@ -97,21 +134,48 @@
     return address;
 }
 
-// Waits for one socket; select() reports a refused connection on every system (Windows puts it
-// in the exception set, where its WSAPoll once missed it).
+// Waits until one socket has data or an end to read or, with `for_writing`, also room to send;
+// false if the time runs out first. select() reports a refused connection on every system (Windows
+// puts it in the exception set, where its WSAPoll once missed it).
 bool wait_for(Native s, bool for_writing, int timeout_ms) {
-    fd_set readable;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, for_writing ? &writable : &readable);
-    FD_SET(s, &failed);
-    // Split into seconds and microseconds: 20 ms becomes {0, 20000}, 5000 ms becomes {5, 0}.
-    timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    // Also true when only the failed set fired, so a caller has to ask the socket what happened.
-    return ::select(static_cast<int>(s) + 1, &readable, &writable, &failed, &timeout) > 0;
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        // Filled anew in each round, since a failed select() leaves the sets undefined.
+        fd_set readable;
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &readable);
+        if (for_writing)
+            FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        // Split into seconds and microseconds: 20 ms becomes {0, 20000}, 5000 ms becomes {5, 0}.
+        const int left_ms = deadline.left_ms();
+        timeval timeout{left_ms / 1000, (left_ms % 1000) * 1000};
+        const int ready =
+            ::select(static_cast<int>(s) + 1, &readable, &writable, &failed, &timeout);
+        // Also true when only the failed set fired, so a caller has to ask the socket what
+        // happened.
+        if (ready > 0)
+            return true;
+        // A signal only cuts the sleep short: the next round waits for the time that is left.
+        if (ready == 0 || !interrupted())
+            return false;
+    }
+}
+
+// Waits for an attempt that connect() has left under way and returns the error it ended with: 0
+// for a connection, kTimedOut if the wait ended without an answer.
+int attempt_outcome(Native s) {
+    if (!wait_for(s, true, kWaitMs))
+        return kTimedOut;
+    // Being ready only means that the attempt is over; SO_ERROR holds its outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    return error;
 }
 
 // Connects within the wait; the socket stays non-blocking. kNone if refused or unanswered;
@@ -130,31 +194,14 @@
     // instead of kWaitMs.
     set_non_blocking(s);
     const sockaddr_in address = address_of(INADDR_LOOPBACK, port);
-    bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // in_progress() reads the last error, so no other socket call may come between connect() and
-    // this test.
-    if (!connected && in_progress() && wait_for(s, true, kWaitMs)) {
-        // Being ready only means that the attempt is over; SO_ERROR holds its outcome, 0 for a
-        // connection.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        connected = error == 0;
-#ifdef _WIN32
-        if (refused)
-            *refused = error == WSAECONNREFUSED;
-#else
-        if (refused)
-            *refused = error == ECONNREFUSED;
-#endif
-    } else if (!connected && refused) {
-#ifdef _WIN32
-        *refused = WSAGetLastError() == WSAECONNREFUSED;
-#else
-        *refused = errno == ECONNREFUSED;
-#endif
-    }
-    if (!connected) {
+    int error = 0;
+    // in_progress() and last_error() read the last error, so no other socket call may come between
+    // connect() and them.
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = in_progress() ? attempt_outcome(s) : last_error();
+    if (refused)
+        *refused = error == kRefused;
+    if (error != 0) {
         close_native(s);
         return kNone;
     }
@@ -207,11 +254,12 @@
     return wait_for(native(socket_), for_writing, timeout_ms);
 }
 
-// Reads until recv() has nothing more, without blocking. `ended` is only set here, not cleared, so
-// callers start it at false.
+// Reads until recv() has nothing more or the turn is used up, without blocking. What a full turn
+// leaves behind keeps the socket readable, so the caller's next wait returns at once. `ended` is
+// only set here, not cleared, so callers start it at false.
 void LoopbackClient::take_available(bool* ended) {
     char buffer[65536];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         const auto n = ::recv(native(socket_), buffer, static_cast<int>(sizeof buffer), 0);
         if (n > 0) {
             received_.append(buffer, static_cast<std::size_t>(n));
@@ -227,24 +275,26 @@
 bool LoopbackClient::send_all(std::string_view bytes) {
     if (!connected())
         return false;
-    const auto give_up = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    const Deadline deadline(kWaitMs);
     bool ended = false;
-    while (!bytes.empty() && Clock::now() < give_up) {
+    while (!bytes.empty() && !deadline.passed()) {
         const auto n =
             ::send(native(socket_), bytes.data(), static_cast<int>(bytes.size()), kSendFlags);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        // A full send buffer is no failure: the loop reads, waits a slice for room and tries again
-        // until the deadline.
+        // A full send buffer is no failure: the loop reads, waits for room and tries again until
+        // the deadline.
         if (n < 0 && !would_block())
             return false;
         // The service may answer early and stop reading: take its answer meanwhile.
         take_available(&ended);
         if (ended)
             return false;
-        wait(true, kReadSliceMs);
+        // Data that arrives ends this wait as well as room does, so the answer is taken in the
+        // next round even if there is never room again.
+        wait(true, deadline.left_ms());
     }
     // Bytes left over mean that the deadline passed. An empty input succeeds at once on a
     // connected client.
@@ -252,16 +302,8 @@
 }
 
 std::string LoopbackClient::read_to_close(bool* closed) {
-    bool ended = !connected();
-    const auto give_up = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!ended && Clock::now() < give_up) {
-        // The wait's result is not needed: after a slice without data, recv() reports would-block
-        // and the loop goes on.
-        wait(false, kReadSliceMs);
-        take_available(&ended);
-    }
-    if (closed)
-        *closed = ended;
+    // No amount of data is enough here, so the end or the deadline stops the reading.
+    read_until([](std::string_view) { return false; }, kWaitMs, closed);
     // Empties the buffer, so a later read starts afresh; read_until() keeps it instead.
     return std::exchange(received_, {});
 }
@@ -269,11 +311,14 @@
 const std::string& LoopbackClient::read_until(const std::function<bool(std::string_view)>& enough,
                                               int timeout_ms, bool* closed) {
     bool ended = !connected();
-    const auto give_up = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     // `enough` is asked before the first wait, so bytes kept from an earlier call can satisfy it
-    // without any reading.
-    while (!ended && !enough(received_) && Clock::now() < give_up) {
-        wait(false, kReadSliceMs);
+    // without any reading. After that it is asked once per wake-up, so it should depend on the
+    // bytes alone.
+    while (!ended && !enough(received_) && !deadline.passed()) {
+        // The wait's result is not needed: if the time ran out without data, recv() reports
+        // would-block and the loop ends at its deadline.
+        wait(false, deadline.left_ms());
         take_available(&ended);
     }
     if (closed)
